The sprite chunk tests can only write collision masks with one fixed solid pixel: the top-left corner of the first mask. Every later mask is blank. A loader that mixes up the bit order, the row stride or the start of the second mask could therefore go unnoticed. I want test sprites to say which pixel is solid in which mask, and a case that checks the loaded masks pixel by pixel. It should cover a box eight pixels wide and one nine pixels wide, whose rows need a second byte. Existing cases should keep writing the same files.

WriteEntry writes the masks of an entry byte by byte, and the value of each byte comes from one condition: 0x80 when both m and b are 0, otherwise 0. So whatever box a test chooses, the only solid pixel is the top-left one of the first mask. EntryShape has a count of masks but no way to say what is in them.

That pixel is a poor witness for the layout. It sits at byte 0 of row 0, so its position does not depend on the row stride at all. All later masks are blank, so a second mask that starts a byte early or late would look the same unless it ran into the very first byte. The comment above the loop works out one byte per row for left 2 and right 9, and a box of that width cannot show whether a row of two bytes is stepped over correctly. The existing cases probably check mask geometry rather than content, which the fixed pattern makes understandable.

I want the shape to carry one solid pixel per mask, given in sprite pixels, because the box is given in those coordinates too. A test can then name the corner of a box directly, and the writer does the translation into byte and bit. Passing raw mask bytes would be more general, but each test would then have to repeat the row arithmetic that it is meant to check. A single pixel for all masks would be simpler, but then a mask read from the wrong start could still hold a plausible pixel.

The default is the pixel (2, 1). With the box from the comment, left 2 and top 1, that is column 0 and row 0 of the first mask, so the writer still produces 0x80 in byte 0 and zeros after it. An entry that does not set the list therefore gets the same bytes as now. Masks beyond the end of the list stay clear, which also gives a blank mask for free in the new case.

Take a mask for left 2, right 9, top 1 and bottom 7, with the solid pixel at (9, 7). Today the first mask starts with 0x80 and its other six bytes are 0. With the new writer the pixel is column 7 of row 6, so byte 6 is 0x01 and the rest are 0. When the second mask names (2, 1), the next byte is 0x80, whereas today it is 0. If right is 10, the box has nine columns and two bytes per row. The pixel (10, 7) is then column 8 of row 6 and lands in byte 13 as 0x80, directly before the second mask's first byte.

These two pixels are chosen because they meet at the boundary between masks. The last pixel of the first mask is followed by the first pixel of the second, so a start that is off by even one byte gives a different result. A row stride of 1 for the nine-column box would miss the pixel at row 6, and a reversed bit order would move it. The third mask stays clear and shows that nothing spills over.

On the reading side I prefer to go through the public fields of CSpriteMask: bits, left, top, rows and rowBytes. Sprite.h documents the layout as one bit per pixel, the most significant bit leftmost, with rows padded to whole bytes. I could call Bit instead, but its declaration does not say whether its arguments are relative to the mask or to the frame, and going through the raw layout also lets the test look at the padding bits. A stray bit there turns up as a pixel to the right of the box instead of being hidden.

The case has to pin the full list of solid pixels for each of the three masks in both boxes, not just that the expected pixel is set, because an extra pixel is as wrong as a missing one. It also pins rowBytes at 1 and 2. The list uses std::pair, so the file should include utility itself. The loader needs no change for this, since the masks it is given follow the documented layout.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Files/Code/Code_Console.h"
@@ -38,6 +39,8 @@
   int32_t version = 0;  // 0: unversioned
   int32_t frames = 2;
   int32_t masks = 0;
+  // The one solid pixel of each mask, in sprite pixels; masks past the list's end stay clear.
+  std::vector<std::pair<int32_t, int32_t>> solid = {{2, 1}};
   float sequenceOriginX = -1, sequenceOriginY = -1;  // negative: no sequence
   bool spriteFramesTrack = false;
   bool nineSlice = false;
@@ -70,7 +73,14 @@
   // 9 give (8 + 7) / 8 = 1 byte, top 1 and bottom 7 give 7 rows, so one mask takes 7 bytes.
   const int32_t rowBytes = (e.right - e.left + 1 + 7) / 8, rows = e.bottom - e.top + 1;
   for (int32_t m = 0; m < e.masks; ++m) {
-    for (int32_t b = 0; b < rowBytes * rows; ++b) c.U8(static_cast<uint8_t>(m == 0 && b == 0 ? 0x80 : 0));
+    std::vector<uint8_t> bits(static_cast<size_t>(rowBytes * rows), 0);
+    if (static_cast<size_t>(m) < e.solid.size()) {
+      // The most significant bit of a byte is its leftmost pixel.
+      const auto& pixel = e.solid[static_cast<size_t>(m)];
+      const int32_t column = pixel.first - e.left, row = pixel.second - e.top;
+      bits.at(static_cast<size_t>(row * rowBytes + column / 8)) = static_cast<uint8_t>(0x80 >> (column % 8));
+    }
+    c.Raw(bits.data(), bits.size());
   }
   while (c.Size() % 4 != 0) c.U8(0);
 }
@@ -233,6 +243,48 @@
   EXPECT_EQ(Call("sprite_get_yoffset").Real(1).RunReal(), 8.0);
   // 12 is the speed of the embedded sequence; the header of the same entry says 15.
   EXPECT_EQ(Call("sprite_get_speed").Real(1).RunReal(), 12.0);
+}
+
+// The solid pixels of a mask in sprite pixels, row by row. The padding bits of a row are read too,
+// so a stray bit there shows up as a pixel to the right of the box.
+std::vector<std::pair<int32_t, int32_t>> SolidPixels(const CSpriteMask& mask) {
+  std::vector<std::pair<int32_t, int32_t>> solid;
+  for (int32_t row = 0; row < mask.rows; ++row) {
+    for (int32_t column = 0; column < mask.rowBytes * 8; ++column) {
+      const uint8_t byte = mask.bits[row * mask.rowBytes + column / 8];
+      if ((byte & (0x80 >> (column % 8))) != 0) solid.emplace_back(mask.left + column, mask.top + row);
+    }
+  }
+  return solid;
+}
+
+TEST_F(SpriteChunk, StoredMasksKeepTheirPixelsInNarrowAndWideBoxes) {
+  EntryShape narrow;  // 8 columns, one byte per row
+  narrow.name = "narrow";
+  narrow.version = 1;
+  narrow.frames = 3;
+  narrow.masks = 3;
+  // The last pixel of the first mask and the first of the second; the third mask is clear.
+  narrow.solid = {{9, 7}, {2, 1}};
+  EntryShape wide = narrow;  // 9 columns, so each row takes a second byte
+  wide.name = "wide";
+  wide.right = 10;
+  wide.solid = {{10, 7}, {2, 1}};
+  std::vector<uint8_t> image = BuildGame({narrow, wide});
+  ASSERT_TRUE(Load(image)) << Error_LastMessage();
+
+  for (const EntryShape* e : {&narrow, &wide}) {
+    SCOPED_TRACE(e->name.c_str());
+    const CSprite* s = Sprite_Get(Sprite_Find(e->name.c_str()));
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->storedMasks.size(), 3u);
+    EXPECT_EQ(s->storedMasks[0].rowBytes, e == &wide ? 2 : 1);
+    for (size_t m = 0; m < 3; ++m) {
+      std::vector<std::pair<int32_t, int32_t>> expected;
+      if (m < e->solid.size()) expected.push_back(e->solid[m]);
+      EXPECT_EQ(SolidPixels(s->storedMasks[m]), expected) << "mask " << m;
+    }
+  }
 }
 
 TEST_F(SpriteChunk, SpriteFramesTrackOfTheEmbeddedSequenceLandsInItsKeyframeStore) {
